When input labels or routes reach the Videohub link before the router's device block and prove to lie beyond its counts, they vanish silently. The same entries arriving after the block are reported, so whether an operator learns why a name or route is missing depends on block order. Report them in both orders, in the same words. Before the device block, an entry beyond the limit should be described as beyond what zarn-host follows, not as beyond the router's own size. Labels and routes gathered before the router reports its device absent should be forgotten, not carried over to the device that returns.

The link holds labels and routes to the router's size in two different places, and only one of them speaks. In readLabels and readRoutes, an entry beyond the counts goes into a Tally and ends in a problem report. In readDevice, entries that were gathered before the counts were known are erased from names_ and routes_ without a word. The two paths enforce the same rule, so they should have the same visible result.

The cause is that readLabels and readRoutes fall back to RouterSize::largest while haveDevice_ is false. An entry that the real router could not have therefore passes the check and is stored. The correction comes later in readDevice, where names_.erase cuts everything after upper_bound(inputs_) and a loop erases routes with either end too large. Nothing counts what is erased there.

Take a device block with 12 inputs and 12 outputs, preceded by labels numbered 12, 13 and 14 on the wire. They are stored under keys 13, 14 and 15, and today the device block removes all three silently. If the same labels follow the device block, the report is "3 labels of inputs (12 the first) are beyond the router's 12 inputs: passed over". With the change, that exact sentence appears in both orders.

A route shows the same thing with its other end. Output 2 fed from input 40 is stored before the device block as destination 3 from source 41. Since 41 is greater than 12, the present loop erases it quietly. The new loop erases it too, but first tallies output 2, and the report reads "a route of output 2 is beyond the router's 12 outputs and 12 inputs: passed over".

The fallback also makes one existing report untrue. Before the device block, a label numbered 70000 is reported as "beyond the router's 65536 inputs", although the router has not yet said how many inputs it has. The 65536 is RouterSize::largest, which is the host's own limit. The report should become "the label of input 70000 is beyond the 65536 inputs zarn-host follows: passed over", which is close to how readDevice already words its refusal of an oversized router.

The size and the question of whose size it is belong together, so I put them in a small struct, Bounds, next to Tally in the anonymous namespace. Its defaults are the host's limits with told false, and the device block's counts are given with told true. It answers whether a label or a route fits, and it builds both sentences. Sharing the sentences is what keeps the two orders from drifting apart, because readDevice and the two readers would otherwise each spell them out.

I considered keeping the early blocks aside and running them through readLabels and readRoutes again once the device block arrives. That would need somewhere to store them, which means a new member in the class, and it would repeat the reports for labels that are not UTF-8 or are too long. I also considered refusing labels and routes until the counts are known. That would lose good entries from a router that sends its blocks in another order, and the present code plainly means to accept them.

The numbering needs care. The maps are keyed from 1, while Tally is given the wire's numbers, from 0. The device path therefore passes it->first - 1 to add, and holdsRoute receives both ends reduced by one. The boundary does not move: with 12 inputs, wire input 11 is key 12 and upper_bound(12) leaves it in place, while wire input 12 is key 13 and goes. For routes, output < outputs on the wire number is the exact opposite of the present it->first > outputs_ on the key.

A device block that repeats the same size has to stay quiet. It does, because the first one has already erased what lies beyond, and later labels and routes are checked against the told counts before they are stored. The second pass finds nothing, both tallies stay at 0, and no report is made. Each dropped entry is thus reported once, in the one report of its kind for that device block.

Counting the erased entries exposes a related fault in the branch for an absent device. That branch resets haveDevice_, haveLabels_ and haveRouting_, but leaves names_ and routes_ filled. If a device with 40 labelled inputs goes and one with 12 inputs takes its place, the 28 old labels would now be reported as beyond the new router's size, although the new device never sent them.

The leftovers are wrong even when the size does not change. Suppose the old device had output 4 on input 2 and the returning one does not list output 4 in its routing. routes_ still holds destination 5 from source 3, and maybeUp probably hands it over as current state. The studio's event interface treats the routes given when a link comes up as the whole picture, in which a destination left out carries nothing known. An old route presented there as current is therefore a false statement, so the absent branch now clears both maps.

Clearing at that point asks nothing new of the router. The flags reset on the same line already require a fresh device block, labels and routing before the link can come up. Labels that arrive after the absent block but before the device returns are still gathered, and they are then held to the new counts like any other early labels. model_ is not touched, since a remembered model name does no harm here.

On order, I report from readDevice before it calls maybeUp, so the operator hears what was passed over before the link can be announced as up. Once the device block has come, the sentences for labels and routes stay character for character what they are today. A test or log filter that matches them keeps working. The differences a caller sees are the additional reports from the device block, the corrected wording before it, and the absence of stale entries after a device returns.

A test should send labels 0 to 14 and a route from input 40 ahead of a 12 by 12 device block, and expect one report for the labels and one for the route, with the same text as in the usual order. It should also check that input 11 keeps its name, and that repeating the device block adds no report. Another case should send label 70000 first and expect the host's limit to be named. A last one should take the device away, bring back a smaller one, and expect neither a report about the old labels nor an old route in the new state.

@@ -5,7 +5,9 @@
  * the input labels and the routing have all arrived. Takes wait in requests_ and go out one at a
  * time, each waiting for its ACK or NAK under answerTimer_, while idleTimer_ queues a ping after a
  * quiet keep-alive period. Input labels and routes gather in names_ and routes_, keyed from 1 and
- * held to the device block's counts once it has come.
+ * held to the device block's counts once it has come. What lies beyond those counts is reported,
+ * whether it came before the device block or after it. A device block without a present device
+ * empties both.
  */
 #include "videohub_link.h"
 
@@ -40,6 +42,40 @@
     }
 };
 
+// How many inputs and outputs labels and routes are held to: the router's own counts once its
+// device block has told them, and until then the most zarn-host follows. The numbers it is asked
+// about are the wire's, from 0.
+struct Bounds {
+    int inputs = RouterSize::largest;
+    int outputs = RouterSize::largest;
+    bool told = false; // by the router's device block
+
+    bool holdsLabel(int input) const { return input < inputs; }
+    // Both ends of a route must be within the counts.
+    bool holdsRoute(int output, int input) const { return output < outputs && input < inputs; }
+
+    // The reports of labels and routes beyond the counts. Callers ask for them only when the
+    // tally's count is not 0.
+    std::string passedOverLabels(const Tally& beyond) const {
+        // With 12 inputs told and only the label numbered 14 beyond them: "the label of input 14
+        // is beyond the router's 12 inputs: passed over".
+        return beyond.text("labels of inputs", "the label of input") +
+               limit(std::to_string(inputs) + " inputs");
+    }
+    std::string passedOverRoutes(const Tally& beyond) const {
+        return beyond.text("routes of outputs", "a route of output") +
+               limit(std::to_string(outputs) + " outputs and " + std::to_string(inputs) +
+                     " inputs");
+    }
+
+private:
+    // Names the limit as the router's only when the router has told it.
+    std::string limit(const std::string& counts) const {
+        return told ? " beyond the router's " + counts + ": passed over"
+                    : " beyond the " + counts + " zarn-host follows: passed over";
+    }
+};
+
 } // namespace
 
 VideohubLink::VideohubLink(boost::asio::io_context& io, int device, const RouterLinkSpec& spec,
@@ -168,6 +204,9 @@
     if (!present_) {
         // Nothing more comes until the router has its device again.
         haveDevice_ = haveLabels_ = haveRouting_ = false;
+        // What was gathered is of the device that went, not of the one that comes back.
+        names_.clear();
+        routes_.clear();
         wentAway("the router reports no device it can serve (\"Device present\" not true)");
         return;
     }
@@ -197,26 +236,44 @@
     }
     inputs_ = message.inputs;
     outputs_ = message.outputs;
-    // What came before the device block is held to its counts now.
-    names_.erase(names_.upper_bound(inputs_), names_.end());
+    // What came before the device block is held to its counts now, and what lies beyond them is
+    // reported in the same words as when it comes after the block. The maps are keyed from 1, the
+    // tallies and bounds take the wire's numbers, from 0.
+    const Bounds bounds{inputs_, outputs_, true};
+    Tally labels;
+    for (auto it = names_.upper_bound(inputs_); it != names_.end(); it = names_.erase(it)) {
+        labels.add(it->first - 1);
+    }
+    if (labels.count != 0) {
+        problem(bounds.passedOverLabels(labels));
+    }
+    Tally routes;
     for (auto it = routes_.begin(); it != routes_.end();) {
-        // A route is kept only when both its output and its input are within the counts.
-        it = it->first > outputs_ || it->second > inputs_ ? routes_.erase(it) : std::next(it);
+        if (bounds.holdsRoute(it->first - 1, it->second - 1)) {
+            it = std::next(it);
+        } else {
+            routes.add(it->first - 1);
+            it = routes_.erase(it);
+        }
+    }
+    if (routes.count != 0) {
+        problem(bounds.passedOverRoutes(routes));
     }
     maybeUp();
 }
 
 std::map<int, std::string> VideohubLink::readLabels(const videohub::Message& message) {
-    // Until the device block says how many inputs there are, as many as zarn-host follows.
-    const int inputs = haveDevice_ ? inputs_ : RouterSize::largest;
+    // Until the device block says how many inputs there are, as many as zarn-host follows;
+    // readDevice then holds what was gathered to the router's counts.
+    const Bounds bounds = haveDevice_ ? Bounds{inputs_, outputs_, true} : Bounds{};
     std::map<int, std::string> names;
     Tally beyond;
     Tally broken;
     Tally cut;
     for (const auto& [input, label] : message.labels) {
-        // input is from 0, so 0 to inputs - 1 are kept. With 12 inputs, the label numbered 12 on
-        // the wire, input 13, is passed over.
-        if (input >= inputs) {
+        // input is from 0. With 12 inputs, the label numbered 12 on the wire, input 13, is passed
+        // over.
+        if (!bounds.holdsLabel(input)) {
             beyond.add(input);
             continue;
         }
@@ -237,8 +294,7 @@
         names_[input + 1] = name;
     }
     if (beyond.count != 0) {
-        problem(beyond.text("labels of inputs", "the label of input") + " beyond the router's " +
-                std::to_string(inputs) + " inputs: passed over");
+        problem(bounds.passedOverLabels(beyond));
     }
     if (broken.count != 0) {
         problem(broken.text("labels", "the label of input") +
@@ -252,14 +308,14 @@
 }
 
 std::map<int, int> VideohubLink::readRoutes(const videohub::Message& message) {
-    const int inputs = haveDevice_ ? inputs_ : RouterSize::largest;
-    const int outputs = haveDevice_ ? outputs_ : RouterSize::largest;
+    // The same bounds as for labels: zarn-host's own until the device block has come.
+    const Bounds bounds = haveDevice_ ? Bounds{inputs_, outputs_, true} : Bounds{};
     std::map<int, int> routes;
     Tally beyond;
     for (const auto& [output, input] : message.routes) {
         // A route with either end beyond the counts is passed over, and it is tallied by its
         // output.
-        if (output >= outputs || input >= inputs) {
+        if (!bounds.holdsRoute(output, input)) {
             beyond.add(output);
             continue;
         }
@@ -267,9 +323,7 @@
         routes_[output + 1] = input + 1;
     }
     if (beyond.count != 0) {
-        problem(beyond.text("routes of outputs", "a route of output") + " beyond the router's " +
-                std::to_string(outputs) + " outputs and " + std::to_string(inputs) +
-                " inputs: passed over");
+        problem(bounds.passedOverRoutes(beyond));
     }
     return routes;
 }
